The preference tests leave much of the writing side unchecked. They do not store a boolean, although auto_scroll is one, and they do not exercise writing to a file path chosen by the caller. A writer that turned false into a quoted string, or that ignored the given path, would pass today.

Please cover storing a string, an integer and a boolean, replacing a value of another type, strings that need quoting, and writes to a chosen file. The refusal message from a failed write must also be shown not to repeat the file's content. Program behaviour stays as it is.

The opening comment says that the functions under test take no path and find the file through the home folder. That describes the suite, but not the whole interface: prefs.hpp also declares set_key_at, which takes a path, and its comment names tests as one of its uses. So there is a public writer for which this file has no case, and the comment hides that by stating the opposite.

The second gap is the value type. PrefValue is a variant of std::string, int64_t and bool, and auto_scroll is a boolean preference. The existing set_key calls pass a std::string, such as "raw" or "focus", or in one case an int64_t, but never a bool. The boolean alternative matters most, because auto_scroll() is true unless the stored value is false, so a false stored in the wrong form would silently leave scrolling on.

A concrete input shows the risk. In an empty home, set_key("auto_scroll", false) should produce a file holding a [tui] table with auto_scroll = false, unquoted. If the writer produced a quoted "false" instead, the file would still be valid TOML, the boolean reader would find nothing of its type, and auto_scroll() would answer true. The first test as it stands writes only render_mode = "raw", so it would still pass. The new case compares the text and also expects auto_scroll() to be false, so it fails in that situation.

I want the three types checked together, because a bare text comparison says little about the readers. After writing auto_scroll as false, docks_visible as 9 and layout_mode as "focus", a small table asks get_str, get_int and get_bool for each key. Exactly one of the three should answer for each key. The header promises nothing for a value of another type, so this follows from the contract and not from a guess about the parser. In particular, false must not read as the integer 0, nor 9 as a true flag.

The string "true" deserves its own check. A writer that decided on quotes by looking at the text could store it bare, and the value would change type on its way through the file. I store it under render_mode and expect get_str to return it while get_bool returns nothing.

Replacing a value of the wrong type is a separate situation. A person can edit the file by hand and leave auto_scroll = "no" or docks_visible = true in it. The readers then fall back to their defaults, and the next set_key should simply overwrite the entry. I start from a file with three such entries, confirm the defaults, set all three and compare the complete text. Writing one of them a second time must give the same text again, because the output is sorted and has no reason to drift.

For strings with special characters I deliberately do not compare the file text. TOML allows more than one spelling of a string that contains a quote or a backslash, and the header does not promise a particular one. What matters is that the value comes back unchanged and that problem() still finds the file valid. The samples contain double quotes, a backslash, characters that have a meaning in TOML outside strings, and a letter outside ASCII.

For set_key_at I need a path that differs from the default file, and other.toml directly inside the temporary home serves well. It is removed together with the home, and its parent folder already exists, so the case does not depend on whether the function creates folders. A second TempDir would also work, but it would add another object without making the check any stronger.

The useful assertion there is about both files. The default file starts with render_mode = "rich". After set_key_at writes "raw" to the other file, that file should hold "raw", the default file should be byte for byte as before, and render_raw() should still be false. Then I go the other way: set_key must change the default file and leave the other one alone. An implementation that ignored its path argument would fail at the first comparison.

The permission check should apply to the new file as well, since a file created by set_key_at deserves the same 0600 as one created by set_key. The first test does this with a local struct stat and a mask. Repeating those lines would be clumsy, so I move them into a helper, mode_bits, which returns nothing when stat fails. The first test loses no strictness: a failed stat gives an empty optional, which does not equal 0600u, so the expectation still fails. The explanation of the mask moves with the code, and I include the filesystem and optional headers, because the helpers name types from both.

While I am in the first test, it is cheap to pin down the two functions that locate and load the file. prefs_path() should name the same path that file(home) builds, and read_prefs_text() should give nothing before the first write and the exact text after it. I compare the paths as strings so that a failure prints plainly. With that settled, the comparisons against other.toml rest on a default path that is itself checked.

The refusal side has a gap of its own. ErrorsNeverQuoteTheFile checks only problem(), yet set_key also returns a message, and the header promises that this message never contains the file's content either. I call set_key on the same bad line and search its error for "secret". I also try a valid file whose tui entry is the string "secret-token-value", because that refusal comes from the type check and probably builds its message separately. The set_key_at case repeats both kinds of refusal on the other file and checks that its text is unchanged.

The comment beside tui = 5 says that the text is valid TOML and that the refusal therefore comes from the type of the entry. Nothing there verifies it. One expectation that problem() returns nothing turns the claim into a check, and I let an integer and a boolean be refused there too, so that the guard is shown not to depend on the type of the new value. The existing read of the file afterwards then covers all three attempts.

All of this is test code, so no preference, message or file format changes. Every expectation rests on the header's contract or on an output form that the suite already compares. The one inference is that set_key_at creates its file with the same permissions as set_key; the header calls the two the same and says that set_key goes through it, so I consider that safe. Finally, the opening comment has to name set_key_at as the exception, otherwise it becomes false.

@@ -2,13 +2,19 @@
  * Runs the preferences, key combination and theme functions against small TOML texts and checks
  * the results to the byte. A file case makes a temporary home, writes the file, calls the readers
  * or set_key, and then compares the returned value or the file itself. The home object has to come
- * first, because the functions under test take no path and find the file through the home folder.
+ * first, because the functions under test, set_key_at aside, take no path and find the file through
+ * the home folder. The set_key_at cases use a second file in the same home, so that a write to the
+ * wrong one of the two shows.
  * Key parsing and the override cases work on strings in memory.
  */
 #include "render/prefs.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/theme.hpp"
@@ -23,20 +29,33 @@
 
 std::filesystem::path file(const TempHome& home) { return home.path() / ".vek" / "tui.toml"; }
 
+// A file the readers never look at, for set_key_at.
+std::filesystem::path other_file(const TempHome& home) { return home.path() / "other.toml"; }
+
+// The permission bits of the file at `path`; nothing when it cannot be examined.
+std::optional<unsigned> mode_bits(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
 TEST(Prefs, NoFileReadsAsAbsentAndAToggleCreatesIt) {
   TempHome home;
   EXPECT_EQ(get_str("render_mode"), std::nullopt);
   EXPECT_EQ(problem(), std::nullopt);
+  EXPECT_EQ(read_prefs_text(), std::nullopt);
+  auto path = prefs_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file(home).string());
   EXPECT_TRUE(auto_scroll());
   EXPECT_FALSE(render_raw());
   ASSERT_TRUE(set_key("render_mode", std::string("raw")));
   EXPECT_EQ(read_file(file(home)), "[tui]\nrender_mode = \"raw\"\n");
   EXPECT_TRUE(render_raw());
-  struct stat st{};
-  ASSERT_EQ(::stat(file(home).c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions: read
-  // and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_prefs_text(), read_file(file(home)));
+  // Read and write for the owner only.
+  EXPECT_EQ(mode_bits(file(home)), 0600u);
 }
 
 TEST(Prefs, TypedReadersAndDefaults) {
@@ -82,6 +101,95 @@
   EXPECT_EQ(parse_theme_overrides(read_file(file(home))), (ThemeMap{{"dim", {1, 2, 3}}}));
 }
 
+TEST(Prefs, SetKeyStoresEachValueTypeAsThatType) {
+  TempHome home;
+  ASSERT_TRUE(set_key("auto_scroll", false));
+  ASSERT_TRUE(set_key("docks_visible", int64_t{9}));
+  ASSERT_TRUE(set_key("layout_mode", std::string("focus")));
+  EXPECT_EQ(read_file(file(home)), "[tui]\nauto_scroll = false\ndocks_visible = 9\nlayout_mode = \"focus\"\n");
+  EXPECT_FALSE(auto_scroll());
+  EXPECT_EQ(docks_visible(), 9);
+  EXPECT_TRUE(layout_focus());
+
+  // Only the reader of the stored type gives a value: false is not 0, and 9 is not true.
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<int64_t> number;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"auto_scroll", std::nullopt, std::nullopt, false},
+      {"docks_visible", std::nullopt, 9, std::nullopt},
+      {"layout_mode", "focus", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_str(c.key), c.text) << c.key;
+    EXPECT_EQ(get_int(c.key), c.number) << c.key;
+    EXPECT_EQ(get_bool(c.key), c.flag) << c.key;
+  }
+
+  ASSERT_TRUE(set_key("auto_scroll", true));
+  EXPECT_EQ(get_bool("auto_scroll"), true);
+  // A string that spells a boolean stays a string.
+  ASSERT_TRUE(set_key("render_mode", std::string("true")));
+  EXPECT_EQ(get_str("render_mode"), "true");
+  EXPECT_EQ(get_bool("render_mode"), std::nullopt);
+}
+
+TEST(Prefs, SetKeyReplacesAValueOfAnotherType) {
+  TempHome home;
+  write_file(file(home), "[tui]\nauto_scroll = \"no\"\ndocks_visible = true\nrender_mode = 3\n");
+  EXPECT_TRUE(auto_scroll());
+  EXPECT_EQ(docks_visible(), 0);
+  EXPECT_FALSE(render_raw());
+  ASSERT_TRUE(set_key("auto_scroll", false));
+  ASSERT_TRUE(set_key("docks_visible", int64_t{5}));
+  ASSERT_TRUE(set_key("render_mode", std::string("raw")));
+  const std::string text = "[tui]\nauto_scroll = false\ndocks_visible = 5\nrender_mode = \"raw\"\n";
+  EXPECT_EQ(read_file(file(home)), text);
+  // Storing the value that is already there gives the same text again.
+  ASSERT_TRUE(set_key("auto_scroll", false));
+  EXPECT_EQ(read_file(file(home)), text);
+}
+
+TEST(Prefs, StringsThatNeedQuotingComeBackUnchanged) {
+  TempHome home;
+  // TOML has several spellings for such strings, so the value is compared and not the file.
+  for (const char* text : {"say \"hi\"", "back\\slash", "a # b = [c]", "é"}) {
+    ASSERT_TRUE(set_key("render_mode", std::string(text))) << text;
+    EXPECT_EQ(problem(), std::nullopt) << text;
+    EXPECT_EQ(get_str("render_mode"), std::string(text));
+  }
+}
+
+TEST(Prefs, SetKeyAtWritesTheGivenFileOnly) {
+  TempHome home;
+  const std::string rich = "[tui]\nrender_mode = \"rich\"\n";
+  write_file(file(home), rich);
+  ASSERT_TRUE(set_key_at(other_file(home), "render_mode", std::string("raw")));
+  EXPECT_EQ(read_file(other_file(home)), "[tui]\nrender_mode = \"raw\"\n");
+  EXPECT_EQ(mode_bits(other_file(home)), 0600u);
+  EXPECT_EQ(read_file(file(home)), rich);
+  EXPECT_FALSE(render_raw());
+
+  // The other way round, set_key does not touch the second file.
+  ASSERT_TRUE(set_key("layout_mode", std::string("focus")));
+  EXPECT_TRUE(layout_focus());
+  EXPECT_EQ(read_file(other_file(home)), "[tui]\nrender_mode = \"raw\"\n");
+}
+
+TEST(Prefs, SetKeyAtRefusesAFileItCannotKeep) {
+  TempHome home;
+  // The first text does not parse; the second does, but its tui entry is not a table.
+  for (const char* bad : {"[tui\nsecret-token = 1\n", "tui = \"secret-token\"\n"}) {
+    write_file(other_file(home), bad);
+    auto r = set_key_at(other_file(home), "auto_scroll", false);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message().find("secret-token"), std::string::npos) << r.error().message();
+    EXPECT_EQ(read_file(other_file(home)), bad);
+  }
+}
+
 TEST(Prefs, AnInvalidFileIsReportedAndNeverRewritten) {
   TempHome home;
   // The third line lacks its closing bracket. render_mode stands before the error and is well
@@ -100,7 +208,10 @@
   // A `tui` entry that is not a table is not replaced either.
   write_file(file(home), "tui = 5\n");
   // This text is valid TOML, so the refusal comes from the type of the entry and not from the
-  // parser.
+  // parser. The type of the new value makes no difference.
+  EXPECT_EQ(problem(), std::nullopt);
+  EXPECT_FALSE(set_key("docks_visible", int64_t{5}));
+  EXPECT_FALSE(set_key("auto_scroll", false));
   EXPECT_FALSE(set_key("layout_mode", std::string("focus")));
   EXPECT_EQ(read_file(file(home)), "tui = 5\n");
 
@@ -119,6 +230,15 @@
   auto p = problem();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->find("secret"), std::string::npos) << *p;
+  auto r = set_key("layout_mode", std::string("focus"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
+
+  // Here the file parses and the refusal is about the `tui` entry, whose value holds the word.
+  write_file(file(home), "tui = \"secret-token-value\"\n");
+  r = set_key("layout_mode", std::string("focus"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
 }
 
 TEST(Prefs, KeyBindingsAndDockKeys) {
